The deadline tests only cover servers that go quiet: at most one early burst of bytes reaches the client before silence. A wait that started its limit again whenever something arrived would pass them all. Please cover servers that keep sending past the limit: an answer trickling in, a steady flow of answers to another request, and a synchronous search whose entries keep coming. Also check that a handle stays usable after a search times out and its answer arrives late, and that an asynchronous request still counts as outstanding after its wait ends. Existing checks must stay.

The half-message test sends the first cut octets of answer, pauses for kLimitMs * 5 and then sends the rest. Everything that arrives during the limited wait therefore arrives at its very start. The asynchronous bind test and the search test with its own time-out go further, because their servers send nothing at all. In these three tests, no server is still producing data when the limit runs out.

That matters because the likeliest mistake in a deadline is to treat it as an idle time-out. An implementation can compute the remaining time once, or it can pass the full limit again to each poll after each read. Take the present case with cut equal to 1. The single octet comes in at about 0 ms, so a restarted limit of 400 ms ends at about 400 ms, just as a correct one does. The test cannot tell the two apart.

The interface comments in ldap.h are clear about which behaviour is right. ldap_result waits up to its timeout for the message, and a synchronous call waits at most LDAP_OPT_TIMEOUT for its answer. Neither sentence allows arriving data to prolong the wait. I can therefore write the expectations from the documented contract, and I do not need to rely on how the library is built.

The first new case sends the whole answer one octet at a time, using the chunk and gap options that the scripted server already has. I derive the gap from the size of answer, so that the transfer takes about kOutlastMs, which is five limits or 2000 ms. If the answer had 50 octets, the gap would be 40 ms. A fixed gap would quietly change the total duration if somebody altered the entry or the result text.

With that 40 ms gap, a correct ldap_result returns 0 near 400 ms, with ld_errno set to LDAP_TIMEOUT and no message. A limit that restarted at each octet would never expire, since 40 ms is far below 400 ms. The call would return 0x65 after roughly 2000 ms, so both the return code and the elapsed time would be wrong. The following unlimited wait must then give the chain 1:64 1:65, which shows that the octets read before the limit were kept.

The second case concerns whole messages rather than fragments. Two searches are outstanding, and the server streams entries for request 1 while the test waits for request 2. Each entry is complete and is filed for another request, which is probably a different path from an incomplete read. A loop that started over after filing a message would pass the trickle case and fail here. Afterwards request 1 must deliver all twenty entries and its result, and request 2 its own result.

The third case applies the same flow to a synchronous search under LDAP_OPT_TIMEOUT. The server sends entries for about 2000 ms and only then reads the abandon, which the client should have sent near 400 ms. If each entry renewed the limit, the search would last until about 400 ms after the last entry. That is around six limits, and expect_near_limit is there to reject such a wait.

The end of that script needs care. If the client unbound straight after the time-out, it would close its socket while the server was still sending. Closing with unread data can reset the connection, and the server could then lose the abandon and the unbind it still has to read. I avoid this by issuing a delete after the time-out. Its answer comes after the remaining entries, so the client has to read through them first.

That delete is also a useful check in its own right. A program whose search timed out normally goes on using the handle, and entries for the abandoned search are still arriving at that point. The delete must complete with LDAP_SUCCESS in spite of them. The message ids are predictable: the search is 1, the abandon 2, the delete 3 and the unbind 4. The script can therefore compare the exact bytes of the delete.

Before the delete I raise LDAP_OPT_TIMEOUT to kOutlastMs * 4, which is 8000 ms. Leaving it at 400 ms would be wrong, because about 1600 ms of entries are still to come in the streaming case. In the second variant of the own-timeout test the handle's limit is only 100 ms, which a loaded machine could exceed for an ordinary answer. The delete checks that the handle works, not how fast it is.

The own-timeout test gains the same ending, with one addition. Its server now sends the search result after it has seen the abandon, and this is the ordinary late answer. ldap.h says that what still arrives for an abandoned request is dropped, so render_queue must be empty once the delete has completed. I make no such assertion in the streaming case. Entries also arrive there before the time-out, and whether those leave the queue or are handed out still has to be checked.

For the asynchronous bind, the existing comment says that the request stays outstanding, but the test shows this only indirectly, through the absence of an abandon on the wire. count_requests from the shared helpers reads the handle's request list directly, so I expect 1 after the wait. This would catch a time-out that silently dropped the request record without telling the server.

The limited wait now occurs in four tests, so I move it into one helper that checks the duration, the return code, ld_errno and the empty result together. No check gets weaker, and the bind test gains the check that res is still null. A second helper does the unlimited wait and compares the chain. The alternative, copying about ten lines into each new test, would make it easy for one copy to miss a check.

I considered adding variants to the loop over cuts in the half-message test, but its script is built around one split point and a single pause. Separate tests say plainly which kind of traffic they cover. The cost is running time: each of the three new cases lasts about 2000 ms, because the traffic must clearly outlast the limit. A shorter stream would save time, but a delayed client thread could then see the final answer within its limit and make the test flaky.

@@ -1,6 +1,8 @@
 // Time limits against servers that stall: half a message and then silence,
-// a server that takes a request and never answers, and one that stops
-// reading while a large request is being sent. Every wait must end near its
+// a server that takes a request and never answers, one that keeps sending
+// without completing what is waited for, and one that stops reading while a
+// large request is being sent. A limit is for the whole wait: nothing that
+// arrives meanwhile starts it again. Every wait must end near its
 // limit (checked as a ratio of the limit, so a loaded machine does not make
 // the test flaky), with what was received kept for the next call.
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr long kLimitMs = 400;
+// How long a server stays silent or keeps sending: far enough past the limit
+// that a late start of the client's wait does not reach the end of it.
+constexpr long kOutlastMs = kLimitMs * 5;
+// Entries that stream_entries spreads over that time.
+constexpr int kStreamed = 20;
 
 struct timeval limit_tv(long ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
@@ -39,6 +46,50 @@
 {
     const struct timeval tv = limit_tv(ms);
     ASSERT_EQ(ldap_set_option(ld, option, &tv), LDAP_OPT_SUCCESS);
+}
+
+// Waits with the limit for all of request id: the wait ends near the limit,
+// reports the time-out and hands out nothing.
+void expect_wait_times_out(LDAP *ld, int id)
+{
+    LDAPMessage *res = nullptr;
+    struct timeval tv = limit_tv(kLimitMs);
+    int rc = -2;
+    expect_near_limit(ratio_of_limit([&] { rc = ldap_result(ld, id, LDAP_MSG_ALL, &tv, &res); }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ld->ld_errno, LDAP_TIMEOUT);
+    EXPECT_EQ(res, nullptr);
+    ldap_msgfree(res);
+}
+
+// Waits without a limit for all of search id and compares its chain.
+void expect_chain(LDAP *ld, int id, const std::string &chain)
+{
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), 0x65);
+    EXPECT_EQ(render_chain(res), chain);
+    ldap_msgfree(res);
+}
+
+// Script steps: entries of search id, one after the other for kOutlastMs.
+void stream_entries(MockServer &srv, int id)
+{
+    for (int i = 0; i < kStreamed; ++i)
+        srv.send(ber::entry(id, "cn=1,o=x")).pause(milliseconds(kOutlastMs / kStreamed));
+}
+
+// Script steps for expect_delete_completes after a request (1) and its
+// abandon (2), then the end of the session.
+void script_delete_and_unbind(MockServer &srv)
+{
+    srv.expect(ber::delete_request(3, "cn=after")).send(ber::result(3, 0x6b, 0)).expect_unbind(4).expect_close();
+}
+
+// The handle is still good for a request, given ample time for its answer.
+void expect_delete_completes(LDAP *ld)
+{
+    set_timeout(ld, LDAP_OPT_TIMEOUT, kOutlastMs * 4);
+    EXPECT_EQ(ldap_delete_s(ld, "cn=after"), LDAP_SUCCESS);
 }
 
 }  // namespace
@@ -54,27 +105,59 @@
         MockServer srv;
         srv.expect(search_request(1, "o=x"))
             .send(Bytes(answer.begin(), answer.begin() + static_cast<long>(cut)))
-            .pause(milliseconds(kLimitMs * 5))
+            .pause(milliseconds(kOutlastMs))
             .send(Bytes(answer.begin() + static_cast<long>(cut), answer.end()))
             .expect_unbind(2)
             .expect_close();
         ASSERT_TRUE(srv.start());
         Session s(srv.url());
         ASSERT_EQ(send_search(s.get(), "o=x"), 1);
-        LDAPMessage *res = nullptr;
-        struct timeval tv = limit_tv(kLimitMs);
-        int rc = -2;
-        expect_near_limit(ratio_of_limit([&] { rc = ldap_result(s.get(), 1, LDAP_MSG_ALL, &tv, &res); }));
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(s->ld_errno, LDAP_TIMEOUT);
-        EXPECT_EQ(res, nullptr);
+        expect_wait_times_out(s.get(), 1);
         // The rest arrives after the pause and completes what was kept.
-        EXPECT_EQ(ldap_result(s.get(), 1, LDAP_MSG_ALL, nullptr, &res), 0x65);
-        EXPECT_EQ(render_chain(res), "1:64 1:65");
-        ldap_msgfree(res);
+        expect_chain(s.get(), 1, "1:64 1:65");
         ldap_unbind(s.take());
         EXPECT_EQ(srv.finish(), "");
     }
+}
+
+// An answer that trickles in octet by octet: no octet starts the limit
+// again, and those read before it ran out are completed by the next call.
+TEST(Deadline, TrickledAnswerDoesNotExtendTheWait)
+{
+    const Bytes answer = ber::cat({ber::entry(1, "cn=1,o=x"), ber::result(1, 0x65, 0, "", "done")});
+    MockServer::SendOptions trickle;
+    trickle.chunk = 1;
+    trickle.gap = milliseconds(kOutlastMs / static_cast<long>(answer.size()));
+    MockServer srv;
+    srv.expect(search_request(1, "o=x")).send(answer, trickle).expect_unbind(2).expect_close();
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+    expect_wait_times_out(s.get(), 1);
+    expect_chain(s.get(), 1, "1:64 1:65");
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
+}
+
+// Whole answers to another request that keep arriving do not extend the
+// wait either, and all of them are there when that request is waited for.
+TEST(Deadline, AnswersToAnotherRequestDoNotExtendTheWait)
+{
+    MockServer srv;
+    srv.expect(search_request(1, "o=x")).expect(search_request(2, "o=y"));
+    stream_entries(srv, 1);
+    srv.send(ber::result(1, 0x65, 0)).send(ber::result(2, 0x65, 0)).expect_unbind(3).expect_close();
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    ASSERT_EQ(send_search(s.get(), "o=x"), 1);
+    ASSERT_EQ(send_search(s.get(), "o=y"), 2);
+    expect_wait_times_out(s.get(), 2);
+    std::string entries;
+    for (int i = 0; i < kStreamed; ++i) entries += "1:64 ";
+    expect_chain(s.get(), 1, entries + "1:65");
+    expect_chain(s.get(), 2, "2:65");
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
 }
 
 // With LDAP_OPT_TIMEOUT set, every synchronous call against a server that
@@ -138,6 +221,31 @@
     }
 }
 
+// A synchronous search whose entries keep coming ends at the handle's limit
+// too, and the entries that arrive after its abandon do not disturb the next
+// request (whose answer the client reads only after all of them).
+TEST(Deadline, SynchronousSearchEndsWhileEntriesKeepComing)
+{
+    MockServer srv;
+    srv.expect_any();
+    stream_entries(srv, 1);
+    srv.expect(ber::abandon_request(2, 1));
+    script_delete_and_unbind(srv);
+    ASSERT_TRUE(srv.start());
+    Session s(srv.url());
+    set_timeout(s.get(), LDAP_OPT_TIMEOUT, kLimitMs);
+    LDAPMessage *res = nullptr;
+    int rc = -2;
+    expect_near_limit(ratio_of_limit([&] {
+        rc = ldap_search_s(s.get(), "o=x", LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, &res);
+    }));
+    EXPECT_EQ(rc, LDAP_TIMEOUT);
+    ldap_msgfree(res);
+    expect_delete_completes(s.get());
+    ldap_unbind(s.take());
+    EXPECT_EQ(srv.finish(), "");
+}
+
 // The asynchronous form: ldap_result's own limit ends the wait and the
 // request stays outstanding (no abandon is sent for it).
 TEST(Deadline, AsynchronousWaitOnASilentServerEndsAtItsLimit)
@@ -148,18 +256,15 @@
     Session s(srv.url());
     const int id = ldap_simple_bind(s.get(), "cn=a", "secret");
     ASSERT_EQ(id, 1);
-    LDAPMessage *res = nullptr;
-    struct timeval tv = limit_tv(kLimitMs);
-    int rc = -2;
-    expect_near_limit(ratio_of_limit([&] { rc = ldap_result(s.get(), id, LDAP_MSG_ALL, &tv, &res); }));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(s->ld_errno, LDAP_TIMEOUT);
+    expect_wait_times_out(s.get(), id);
+    EXPECT_EQ(count_requests(s.get()), 1);
     ldap_unbind(s.take());
     EXPECT_EQ(srv.finish(), "");
 }
 
 // A search's own time-out wins over the handle's, both when it is shorter
-// and when it is longer.
+// and when it is longer. The answer that comes after the abandon is dropped,
+// and the handle completes the next request.
 TEST(Deadline, SearchOwnTimeoutWinsOverTheHandles)
 {
     struct Case {
@@ -169,7 +274,8 @@
     for (const Case c : {Case{kLimitMs, kLimitMs * 10}, Case{kLimitMs, kLimitMs / 4}}) {
         SCOPED_TRACE(c.handle_ms);
         MockServer srv;
-        srv.expect_any().expect(ber::abandon_request(2, 1)).expect_unbind(3).expect_close();
+        srv.expect_any().expect(ber::abandon_request(2, 1)).send(ber::result(1, 0x65, 0));
+        script_delete_and_unbind(srv);
         ASSERT_TRUE(srv.start());
         Session s(srv.url());
         set_timeout(s.get(), LDAP_OPT_TIMEOUT, c.handle_ms);
@@ -181,6 +287,8 @@
         }));
         EXPECT_EQ(rc, LDAP_TIMEOUT);
         ldap_msgfree(res);
+        expect_delete_completes(s.get());
+        EXPECT_EQ(render_queue(s.get()), "");
         ldap_unbind(s.take());
         EXPECT_EQ(srv.finish(), "");
     }
